When a host is refused because its international domain name is invalid, or because it contains a forbidden character, the error gives only a general message. A bad character, a malformed Punycode label and ICU failing to open all read the same, so someone with a rejected URL has to guess the cause.

The error should say what was wrong: the IDNA rule that was broken, the ICU error, that mapping left no characters, or the character that is not allowed. It must stay printable and still begin with the present message. Which hosts are accepted must not change.

The information I want already exists at the point of refusal and is then thrown away. After the ICU call, `domain_to_ascii` tests three things in one condition: a failing `status`, any bit of `info.errors` outside `kIgnored`, and `n <= 0`. All three return the bare `kInvalidIdna` text. The two character loops in `parse_host` behave the same way: they hold the offending `c` and return `kInvalidDomainChar` without it.

The null check on `idna` is the most misleading case. If `uidna_openUTS46` fails, the domain may be perfectly good, yet the error is the same `kInvalidIdna` text. The cause cannot simply be read from `status` there. `status` is a local variable, while `idna` is a function-local static that is initialised once. Only the first call would see the failing code, and later calls would find a null pointer beside a fresh `U_ZERO_ERROR`. I therefore give the open its own static `open_status`. It is written only while `idna` is being initialised, and C++ makes other threads wait for that initialisation, so reading it afterwards is safe. `status` then starts at `U_ZERO_ERROR` just before the conversion and needs no reset.

For the conversion I split the combined condition into three returns whose union is the same set of refusals. Broken rules come first, because a flag such as `UIDNA_ERROR_BIDI` tells the user more than a status code does. Next comes a failing status, shown through `u_errorName`; a result too long for `out` should arrive there as a buffer overflow error. Last comes `n <= 0`, where no unignored flag is set and ICU has not failed, but no characters remain. ICU can set several flags at once, and I name only the first match in a small table, since one reason is enough to start from. A flag missing from the table gets a neutral fallback instead of an empty reason.

Printing `info.errors` as a hex number would be shorter, but the reader would need ICU's header to understand it. Writing to stderr is another option, but this code reports failure through `Result`, and a parser that prints on bad input would be a nuisance to its callers. Putting the detail in the error string keeps it with the failure it explains.

The character itself needs care, because the forbidden sets include controls, and a raw newline or NUL would garble the message. I pass it through `percent_encode` with `in_c0_control_set`, the same pair that the opaque branch uses for its output. Printable characters are shown as they are, in quotes, and a newline is shown as `%0A`. A forbidden percent sign appears as a plain quoted `%`, so it cannot be confused with an encoded control.

Take the host `a%20b` on the non-opaque path. It reaches the check as `a b` and today gives only the `kInvalidDomainChar` text; afterwards that text is followed by a colon and `' '`. Take `%C2%AD`, a lone soft hyphen. ICU should map it to nothing, so `n` is 0. Today the result is the plain `kInvalidIdna` text, and afterwards it ends with "nothing is left after mapping".

Callers in `url.cpp` invoke `parse_host` with `!special` or with `false`, and neither the signature nor the success value changes. The error text does get longer. I keep the old message as its beginning, so a prefix or substring match still works. Anything that compares the whole string would notice, and that still has to be checked.

Tests should pin the reasons that are easy to trigger: a space and an encoded newline in a domain, a `^` in an opaque host, a host with the invalid byte `%FF`, which ICU probably flags as disallowed, and the soft hyphen. Each should check that the old message is still the prefix. A failed ICU open is hard to provoke in a test, so I would settle that path by review.

@@ -299,6 +299,43 @@
 
 // ---- domains ----
 
+// Puts the general message first, so code that looks for it still finds it.
+std::string with_detail(std::string_view message, std::string_view detail) {
+  std::string out(message);
+  out += ": ";
+  out += detail;
+  return out;
+}
+
+// Names the character that made a host invalid. Controls are percent-encoded, so the message stays
+// printable.
+std::string forbidden_char_error(char c) {
+  std::string shown;
+  percent_encode(shown, std::string_view(&c, 1), in_c0_control_set);
+  return with_detail(kInvalidDomainChar, "'" + shown + "'");
+}
+
+// Describes one of the UIDNA_ERROR_* flags in `errors`: the first that the table lists.
+std::string_view idna_reason(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t flag;
+    std::string_view text;
+  };
+  static constexpr Reason kReasons[] = {
+      {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+      {UIDNA_ERROR_PUNYCODE, "malformed Punycode label"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_BIDI, "label breaks the bidi rules"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+  };
+  for (const auto& reason : kReasons) {
+    if (errors & reason.flag) return reason.text;
+  }
+  return "unknown IDNA error";
+}
+
 Result<std::string> domain_to_ascii(const std::string& domain) {
   // Pure ASCII with no "xn--" label is only lowercased, skipping ICU. Labels in Punycode form
   // still go through ICU so that they are validated.
@@ -318,15 +355,18 @@
   }
   // Nontransitional processing with bidi and joiner checks, no STD3 rules, no DNS length
   // limits and no hyphen checks: the options the URL Standard gives.
-  UErrorCode status = U_ZERO_ERROR;
   // Opened once per process. If the open fails, the pointer stays null and every domain that needs
-  // ICU is refused.
+  // ICU is refused. The status of the open is kept too, so each refusal can name the cause.
+  static UErrorCode open_status = U_ZERO_ERROR;
   static UIDNA* const idna =
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                           UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                      &status);
-  if (idna == nullptr) return err(std::string(kInvalidIdna));
-  status = U_ZERO_ERROR;
+                      &open_status);
+  if (idna == nullptr) {
+    return err(with_detail(kInvalidIdna,
+                           std::string("ICU failed to open, ") + u_errorName(open_status)));
+  }
+  UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   std::string out(kMaxAsciiDomain, '\0');
   const int32_t n =
@@ -337,9 +377,12 @@
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0 || n <= 0) {
-    return err(std::string(kInvalidIdna));
-  }
+  const std::uint32_t broken = info.errors & ~kIgnored;
+  // A broken rule says more than the status does, so it is reported first.
+  if (broken != 0) return err(with_detail(kInvalidIdna, idna_reason(broken)));
+  if (U_FAILURE(status)) return err(with_detail(kInvalidIdna, u_errorName(status)));
+  // Some characters, such as the soft hyphen, map to nothing.
+  if (n <= 0) return err(with_detail(kInvalidIdna, "nothing is left after mapping"));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -361,7 +404,7 @@
   if (is_opaque) {
     for (char c : input) {
       if (is_forbidden_host_char(static_cast<unsigned char>(c))) {
-        return err(std::string(kInvalidDomainChar));
+        return err(forbidden_char_error(c));
       }
     }
     std::string out;
@@ -377,7 +420,7 @@
   // the space.
   for (char c : *ascii) {
     if (is_forbidden_domain_char(static_cast<unsigned char>(c))) {
-      return err(std::string(kInvalidDomainChar));
+      return err(forbidden_char_error(c));
     }
   }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
